The solver benchmark prints one JSON object and nothing about what lies behind its figures. When the longest Grandmaster move or the longest review slice gets worse, we cannot tell which position or which part of the review caused it, nor which of the four search positions took the time. Passing `details` as a second argument should report this on standard error: the longest move per opponent with the columns leading to it, each solved search position, and the longest review slice. These lines should come in the order move, search, review on every build. Standard output must keep its JSON form.

The benchmark reduces everything it measures to summary numbers. `PlayGames` pushes each Grandmaster move's time into `times` and then forgets the game, so a slow move is only a number among the others. The search loop adds the seconds and nodes of all its positions together and discards the value that `Solve` returns. The review loop keeps the slice times but not how far the review had come when each slice ran. A worse figure therefore says that something is slower, but gives no position to replay.

What is needed to act on a slow move is the sequence of columns before it, because `Bitboard::FromColumns` rebuilds a position from exactly that. I keep the played columns per game and copy them when a move is longer than the longest so far for this opponent. I also copy `LastAnalysis()` at that moment, since its depth and its `exact` flag tell whether the search reached the end of the game or stopped at its budget. One line per call of `PlayGames` is enough, because each call covers one opponent, and the multiplier identifies it, with 0.00 standing for another Grandmaster.

The extra lines go to standard error, and only when they are requested. Standard output carries the JSON, so nothing else may be written there. I make them optional because a script could capture both streams together, and that still has to be checked for the script that runs the two builds. A second argument is ignored today, so giving `details` a meaning leaves a run with only the games count, or with no argument, without any extra output.

The obvious alternative is to switch the console sink of `Engine::Log` back on, but `main` turns it off deliberately. With the sink on, whatever the rules engine logs during the games would probably mix with these few lines, and building that text would add work to each game. Writing directly to `stderr` gives me only the lines I want and leaves the log setting as it is.

The reporting must not disturb what it reports. In `PlayGames` the elapsed time is computed and stored before the comparison and the copying start, so neither falls inside a timed move, and the line itself is written after all games of the opponent. In the search I take the elapsed seconds into a variable first and print afterwards, before the next position starts its own clock. In the review the total time is computed while the JSON text is formatted, so my line has to come after that call. The `Progress()` call and the comparison per slice do fall inside the total, but outside the slice times, and they should be negligible beside slices of up to 4 ms.

There is also a question of order. `main` passes the three figure functions as arguments of a single `printf` call, and C++ leaves the evaluation order of arguments unspecified. The desktop and browser compilers may therefore run the sections in different orders, which did not show while only the finished object was printed. With lines appearing during the run it does show, so I store the three strings in separate statements first. The JSON keeps its keys and their order, although on a compiler that evaluated the arguments differently the sections now run in another sequence, and timings there may shift slightly.

The first search position shows the difference well. Its columns are 3, 1, 5, 4, 5, 5, 3, 3. Today its nodes and seconds vanish into the two sums. With `details` its line starts with `search: after "31545533"`, followed by its value, its own position count and its own seconds, while the sums that feed the JSON are formed as before.

For the moves, assume an opponent with multiplier 0.82 and three Grandmaster moves of 2.0, 8.1 and 3.0 ms, the second one chosen after columns 3 and 2. Today `times` gains those three numbers and nothing else. Now it gains the same three, and the details line reports 3 moves and a longest of 8.10 ms after "32". A later move of the same 8.1 ms would not replace it, because the comparison is strict and the first one stays.

A few edge cases need care. When the Grandmaster's opening move is the longest, no column has been played and the quoted text is empty, which is accurate. `times` is shared between opponents, so I remember its size on entry in order to count only this opponent's moves. `Solve` is called without a budget, so by its contract it returns a value and dereferencing it is safe. In the review, the first slice is always taken as the longest to begin with, so the slice number is valid as soon as one slice has run.

A check of this tool should not pin any timing. It should confirm that standard error gets no such lines without `details`, and that standard output parses as the same JSON shape with and without it. With `details`, it should find the move lines first, then four search lines, then one review line. It is also worth replaying the reported columns through `Bitboard::FromColumns` to see that they form a running game.

@@ -4,7 +4,9 @@
 //            games against each of the four levels and against itself, with the game's budget;
 //   "search" positions per second solving positions of the middle game from scratch;
 //   "review" the review of a 40-move game in slices of at most 4 ms, as the game runs it.
-// Usage: dravik_solver_figures [GAMES_PER_OPPONENT] (default 40).
+// Usage: dravik_solver_figures [GAMES_PER_OPPONENT [details]] (default 40).
+// With "details", standard error tells what lies behind the figures: the longest move against each
+// opponent and the columns that led to it, every position searched, the longest slice of the review.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,15 +37,31 @@
     return values[index];
 }
 
+// Set by main: whether the details go to standard error (standard output carries the JSON alone).
+bool detailsEnabled = false;
+
+// The columns of a game, one digit each, for the details.
+std::string ColumnsText(const std::vector<int>& columns) {
+    std::string text;
+    for (const int col : columns)
+        text += std::to_string(col);
+    return text;
+}
+
 // Grandmaster (first or second, alternately) against a level of the game (multiplier 0 means
-// another Grandmaster); every Grandmaster move's time.
+// another Grandmaster); every Grandmaster move's time, and the longest of them in the details.
 void PlayGames(float multiplier, int games, DravikCore::Grandmaster& grandmaster, std::vector<double>& times) {
+    const std::size_t timesBefore = times.size();
+    double longestMs = 0.0;
+    std::vector<int> longestAfter;  // the columns played before the longest move
+    DravikCore::PerfectEngine::MoveAnalysis longestAnalysis;
     for (int game = 0; game < games; ++game) {
         DravikCore::DravikLogic level;
         DravikModel::CurrGameSettings settings;
         settings.GoodStepMultiplier = multiplier;
         level.Init(settings);
         Bitboard board;
+        std::vector<int> columns;
         const bool grandmasterFirst = game % 2 == 0;
         for (int step = 0; !level.IsGameEnded(); ++step) {
             Engine::Time::Advance(1.0f);
@@ -52,13 +70,24 @@
                 const auto start = Clock::now();
                 col = grandmaster.ChooseColumn(board);
                 times.push_back(Milliseconds(Clock::now() - start));
+                if (times.back() > longestMs) {
+                    longestMs = times.back();
+                    longestAfter = columns;
+                    longestAnalysis = grandmaster.LastAnalysis();
+                }
                 level.MoveUser(col);
             } else {
                 col = level.MoveAI(step).c;
             }
             board.Play(col);
+            columns.push_back(col);
         }
     }
+    if (detailsEnabled)
+        std::fprintf(stderr, "move: multiplier %.2f, %zu moves, longest %.2f ms after \"%s\" (depth %d%s)\n",
+                     static_cast<double>(multiplier), times.size() - timesBefore, longestMs,
+                     ColumnsText(longestAfter).c_str(), longestAnalysis.depth,
+                     longestAnalysis.exact ? ", exact" : "");
 }
 
 std::string MoveFigures(int games) {
@@ -83,9 +112,14 @@
     for (const auto& columns : games) {
         DravikCore::PerfectEngine engine(DravikCore::PerfectEngine::DEFAULT_LOG2_TABLE_SLOTS + 2, nullptr);
         const auto start = Clock::now();
-        engine.Solve(*Bitboard::FromColumns(columns));
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const auto value = engine.Solve(*Bitboard::FromColumns(columns));
+        const double solveSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += solveSeconds;
         nodes += engine.Nodes();
+        if (detailsEnabled)
+            std::fprintf(stderr, "search: after \"%s\", value %d, %llu positions in %.3f s\n",
+                         ColumnsText(columns).c_str(), *value,
+                         static_cast<unsigned long long>(engine.Nodes()), solveSeconds);
     }
     char text[160];
     std::snprintf(text, sizeof text, "{\"positions\":%llu,\"seconds\":%.3f,\"positionsPerSecond\":%.0f}",
@@ -100,17 +134,29 @@
     const auto start = Clock::now();
     auto review = DravikCore::GameReview::Of(game);
     std::vector<double> slices;
+    std::size_t longestSlice = 0;  // counted from 1
+    float longestFrom = 0.0f;      // the review's progress when that slice began
     bool done = false;
     while (!done) {
+        const float progress = review->Progress();
         const auto sliceStart = Clock::now();
         done = review->Step({.time = std::chrono::milliseconds(4)});
         slices.push_back(Milliseconds(Clock::now() - sliceStart));
+        if (longestSlice == 0 || slices.back() > slices[longestSlice - 1]) {
+            longestSlice = slices.size();
+            longestFrom = progress;
+        }
     }
     char text[200];
     std::snprintf(text, sizeof text,
                   "{\"moves\":%zu,\"seconds\":%.3f,\"slices\":%zu,\"p99SliceMs\":%.2f,\"longestSliceMs\":%.2f}",
                   game.size(), std::chrono::duration<double>(Clock::now() - start).count(), slices.size(),
                   Percentile(slices, 0.99), *std::max_element(slices.begin(), slices.end()));
+    // After the total time is taken.
+    if (detailsEnabled)
+        std::fprintf(stderr, "review: longest slice is %zu of %zu, %.2f ms, begun with %.0f%% of the review done\n",
+                     longestSlice, slices.size(), slices[longestSlice - 1],
+                     100.0 * static_cast<double>(longestFrom));
     return text;
 }
 
@@ -120,11 +166,16 @@
     Engine::Log::SetConsoleEnabled(false);
     Engine::Random::InitState(1);
     const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    detailsEnabled = argc > 2 && std::string(argv[2]) == "details";
     // The book is read once, before anything is timed.
     const auto bookStart = Clock::now();
     const auto& book = DravikCore::OpeningBook::Builtin();
     const double bookMs = Milliseconds(Clock::now() - bookStart);
+    // One after another, so that the details come in the same order on every build.
+    const std::string move = MoveFigures(games);
+    const std::string search = SearchFigures();
+    const std::string review = ReviewFigures();
     std::printf("{\"book\":{\"positions\":%zu,\"loadMs\":%.1f},\"move\":%s,\"search\":%s,\"review\":%s}\n",
-                book.Size(), bookMs, MoveFigures(games).c_str(), SearchFigures().c_str(), ReviewFigures().c_str());
+                book.Size(), bookMs, move.c_str(), search.c_str(), review.c_str());
     return 0;
 }
